A control bar with SECBAR_SIZECHILDREN is meant to scale its children with itself, but in two common cases it does not. A bar made with Create starts with an empty rectangle, so the records taken at creation hold no area and its children are never scaled. A child added to the bar after its rectangles are recorded is ignored at each resize. Make proportional sizing work in both cases, and make it act only on windows that are still children of the bar. Children recorded while the bar has an area must land exactly where they do today.

Proportional sizing rests on records taken by CaptureChildRects. Record 0 holds the bar's client rectangle, and each further record holds one child's handle and its rectangle in client coordinates. MoveChildren scales every child rectangle by the new size over the size in record 0. That is sound as long as record 0 has an area and the list of children does not change, and neither condition holds for ordinary use of the bar.

The first failure starts in Create. It passes CRect(0, 0, 0, 0) to CreateEx, because the size comes later from layout. When the style includes SECBAR_SIZECHILDREN, CreateEx then captures at once, so record 0 is an empty rectangle. MoveChildren reads w0 and h0 from that record and returns when either is not positive. Nothing in MoveChildren replaces the record, so every later resize returns at the same check.

The second failure is about timing. The comment in CreateEx says outright that only children existing by the end of creation are recorded. A caller who creates the bar and then creates a list or an edit control inside it gets no record for that control. The loop in MoveChildren walks the records and not the actual children, so the new control keeps its old rectangle while its recorded siblings move around it.

For the empty case, the natural moment to measure is the first placement that has an area. By then the bar has its real size and the children stand where their creator put them, so I let MoveChildren call CaptureChildRects again when record 0 is empty. I keep the capture in CreateEx, because a bar created with a real rectangle should still be measured at that size. The emptiness check after the capture also stays, so a client area that is still empty causes no division by zero.

Take a bar made with Create, without gripper or border space, whose child stands at left 50 and right 150. Suppose the bar is first laid out 200 wide and then 400 wide. Today the child stays at 50 to 150 at both widths, since w0 is 0. With the new behaviour the first placement records a 200-wide client and leaves the child at 50 to 150. The second one puts it at 50 * 400 / 200 = 100 and 150 * 400 / 200 = 300.

A late child needs more care, because its rectangle cannot simply be divided by the original client size. By the time it is added, its siblings may have been scaled several times, and its creator chose its position relative to the bar as it looks at that moment. The right reference is therefore the area in which the children were last placed. I give each record its own area: captured children get the client rectangle, and late children get the area of the last placement. Record 0 has no child to describe, so its area field remembers that last placement.

Say the last placement used x 10 and cx 200, and a child is then added at left 60 and right 110. At a placement with x 10 and cx 400 it goes to (60 - 10) * 400 / 200 + 10 = 110 and (110 - 10) * 400 / 200 + 10 = 210. If the bar is laid out again at the old size, the formula returns 60 and 110, so joining the records does not make a child jump. Scaling from the client origin instead would give 60 * 400 / 200 + 10 = 130, which counts the offset twice.

For children captured with the client rectangle, the area starts at 0, 0 and has the client's width and height. The subtraction then removes nothing, and the expression is the same integer arithmetic as before, with the same truncation. The example in the existing comment still holds: a left of 50 in a 200-wide client goes to 110 at cx 400 and x 10. Nothing recorded at a real size changes its position.

I considered converting a late child's rectangle back into the coordinates of the first capture, which would leave the record layout alone. That adds a second integer division, so the child could drift by a pixel even when the size has not changed. Handling a parent notification is another option, but it needs a handler declared in the class, and a control may be created first and given its final rectangle only afterwards. Measuring at the next placement sees the position that the owner settled on.

Refreshing the records before each placement also settles what to do with children that have gone. Today a destroyed child is skipped through IsWindow, but its record stays, and a window that has been moved to another parent still passes that test and would be moved by this bar. I build the list from the bar's present children, copy the record of each known child and leave the rest behind. MoveChildren then frees the old array, so ownership stays simple and the IsWindow test is no longer needed.

The reference area must never be empty, because late children divide by it. The inside area can shrink to zero width or height when the bar is very narrow. I therefore store a new area only when cx and cy are both positive, and otherwise the previous one remains. The stored rectangle must also use x and y after the border space has been added in MoveChildren, since that is where the children really go. I leave that border offset itself as it is, because changing it would move children that are placed correctly by today's rules.

Some costs remain. Each placement searches the old records once per child and copies them, which is quadratic but small for the handful of controls a bar holds. A new child that happens to reuse the handle of a destroyed one, with no placement in between, would take over the old record, which is also what happens today. For a bar that starts empty, the proportions are those of the first real size, so a layout that passes through an odd intermediate size would fix them there.

For callers the effects are modest. The count of child rectangles can now change at a resize, as children join or leave. SECDialogBar calls CaptureChildRects itself, and the tests switch SECBAR_SIZECHILDREN on and off through ModifyExBarStyle; both still capture or free at the same moments. A derived bar that positions a late child by hand in its own size handling probably does so after the base class, in which case its placement still wins, but that order should be checked.

A test should create a bar through Create with SECBAR_SIZECHILDREN, add a child, size the bar twice and check the doubled coordinates. A second test should add a child after a placement, repeat the same size to show that it does not move, and then double the inside width. Further cases worth pinning are a child destroyed or given another parent between two sizes, a bar squeezed until its inside area is empty before a child is added, and a child captured at a real size that lands exactly where it does now.

@@ -4,7 +4,8 @@
  * CreateEx records the extended style and the default sizes, and EnableDocking makes the dock
  * context the framework uses for dragging. The dock bars' layout queries go through
  * CalcDynamicLayout, which stores committed lengths. OnSize places the children either in
- * proportion to rectangles captured earlier or by fitting the top child to the inside area.
+ * proportion to recorded rectangles, which children added later join at the next placement, or by
+ * fitting the top child to the inside area.
  * Destruction frees the captured rectangles and takes the bar off its dock site.
  */
 #include "framework/sec_control_bar.h"
@@ -29,12 +30,43 @@
 int SECControlBar::s_cyDefault = 180;
 
 namespace {
-// A child window's place in the bar's client area when the records were taken.
+// A child window's place in the bar's client area when it was recorded.
 struct ChildRect {
   // Null in the first record, which holds the client rectangle itself.
   HWND hWnd;
   CRect rect;
+  // For a child, the area its rectangle is a proportion of. In the first record, the area the
+  // children were last placed in, which a child added since then is measured in.
+  CRect area;
 };
+
+ChildRect* RecordAt(CPtrArray* records, int i) { return static_cast<ChildRect*>((*records)[i]); }
+
+// A new record of the child's present place in the bar, as a proportion of area.
+ChildRect* MeasureChild(const CWnd* bar, const CWnd* child, const CRect& area) {
+  CRect r;
+  child->GetWindowRect(&r);
+  bar->ScreenToClient(&r);
+  return new ChildRect{child->m_hWnd, r, area};
+}
+
+// A new set of records for the children the bar has now. Known children keep their proportions, new
+// ones are measured in the area of the last placement, and windows that are no longer children of
+// the bar are left out. The caller still owns the old records.
+CPtrArray* CurrentChildRects(const CWnd* bar, CPtrArray* old) {
+  const ChildRect* client = RecordAt(old, 0);
+  CPtrArray* current = new CPtrArray;
+  current->Add(new ChildRect(*client));
+  for (CWnd* child = bar->GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    ChildRect* rec = nullptr;
+    for (int i = 1; i < old->GetSize() && !rec; ++i) {
+      if (RecordAt(old, i)->hWnd == child->m_hWnd) rec = new ChildRect(*RecordAt(old, i));
+    }
+    if (!rec) rec = MeasureChild(bar, child, client->area);
+    current->Add(rec);
+  }
+  return current;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECControlBar, CControlBar)
@@ -65,7 +97,8 @@
 
 BOOL SECControlBar::Create(CWnd* pParentWnd, LPCSTR lpszWindowName, DWORD dwStyle, DWORD dwExStyle, UINT nID,
                            CCreateContext* pContext) {
-  // The size comes later from layout, so the window starts with an empty rectangle.
+  // The size comes later from layout, so the window starts with an empty rectangle. Proportional
+  // child sizing then measures the children at the first size that has an area.
   return CreateEx(nullptr, lpszWindowName, nID, dwStyle, dwExStyle, CRect(0, 0, 0, 0), pParentWnd, pContext);
 }
 
@@ -79,7 +112,8 @@
   if (!CWnd::Create(lpszClassName, lpszWindowName, (dwStyle & ~CBRS_ALL) | WS_CHILD, rect, pParentWnd, nID,
                     pContext))
     return FALSE;
-  // Only children that exist by the end of creation are recorded here.
+  // Only children that exist by the end of creation are recorded here; MoveChildren records the
+  // ones added later.
   if (m_dwExStyle & SECBAR_SIZECHILDREN) CaptureChildRects();
   m_szHorzDock = m_szVertDock = m_szFloat = CSize(s_cxDefault, s_cyDefault);
   m_nMRUWidth = m_szFloat.cx;
@@ -121,8 +155,8 @@
         mini->ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME, SWP_NOSIZE | SWP_NOMOVE);
     }
   }
-  // The records are retaken or freed only when SECBAR_SIZECHILDREN is not set both before and
-  // after; keeping it set keeps the old records, so proportions stay relative to that capture.
+  // The records are retaken or freed here only when SECBAR_SIZECHILDREN is not set both before and
+  // after; keeping it set keeps the old records, so the recorded children keep their proportions.
   if (!((m_dwExStyle & SECBAR_SIZECHILDREN) && (dwExStyle & SECBAR_SIZECHILDREN))) {
     if (dwExStyle & SECBAR_SIZECHILDREN)
       CaptureChildRects();
@@ -250,14 +284,10 @@
   m_pChildRects = new CPtrArray;
   CRect client;
   GetClientRect(&client);
-  // Record 0 is the client area, whose size MoveChildren scales every other record by.
-  m_pChildRects->Add(new ChildRect{nullptr, client});
-  for (CWnd* child = GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT)) {
-    CRect r;
-    child->GetWindowRect(&r);
-    ScreenToClient(&r);
-    m_pChildRects->Add(new ChildRect{child->m_hWnd, r});
-  }
+  // Record 0 is the client area, which every child present now is measured in.
+  m_pChildRects->Add(new ChildRect{nullptr, client, client});
+  for (CWnd* child = GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT))
+    m_pChildRects->Add(MeasureChild(this, child, client));
 }
 
 void SECControlBar::FreeChildRects() {
@@ -331,12 +361,17 @@
 }
 
 void SECControlBar::MoveChildren(int x, int y, int cx, int cy) {
-  // A child captured at left 50 in a 200-wide client area goes, at cx 400 and x 10, to 50 * 400 /
-  // 200 + 10 = 110.
-  const auto* client = static_cast<ChildRect*>((*m_pChildRects)[0]);
-  const int w0 = client->rect.Width(), h0 = client->rect.Height();
-  // Records taken while the bar had no area give no proportions.
-  if (w0 <= 0 || h0 <= 0) return;
+  if (RecordAt(m_pChildRects, 0)->rect.IsRectEmpty()) {
+    // Records taken while the bar had no area give no proportions, so they are taken again now.
+    CaptureChildRects();
+  } else {
+    // Children may have come and gone since the last placement.
+    CPtrArray* current = CurrentChildRects(this, m_pChildRects);
+    FreeChildRects();
+    m_pChildRects = current;
+  }
+  ChildRect* client = RecordAt(m_pChildRects, 0);
+  if (client->rect.IsRectEmpty()) return;
   if (m_dwExStyle & SECBAR_BORDERSPACE) {
     x += m_rcBorderSpace.left;
     y += m_rcBorderSpace.top;
@@ -344,15 +379,20 @@
   // The moves are deferred so that all children change place in one step.
   HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_pChildRects->GetSize()));
   for (int i = 1; i < m_pChildRects->GetSize(); ++i) {
-    const auto* rec = static_cast<ChildRect*>((*m_pChildRects)[i]);
-    // Children destroyed since the capture are skipped.
-    if (!::IsWindow(rec->hWnd)) continue;
+    const ChildRect* rec = RecordAt(m_pChildRects, i);
     const CRect& o = rec->rect;
-    int left = o.left * cx / w0 + x, top = o.top * cy / h0 + y;
-    int right = o.right * cx / w0 + x, bottom = o.bottom * cy / h0 + y;
+    const CRect& a = rec->area;
+    const int w0 = a.Width(), h0 = a.Height();
+    // A child captured at left 50 in a 200-wide client area goes, at cx 400 and x 10, to 50 * 400 /
+    // 200 + 10 = 110. One added at left 60 after a placement at x 10 and cx 200 goes there too.
+    int left = (o.left - a.left) * cx / w0 + x, top = (o.top - a.top) * cy / h0 + y;
+    int right = (o.right - a.left) * cx / w0 + x, bottom = (o.bottom - a.top) * cy / h0 + y;
     dwp = ::DeferWindowPos(dwp, rec->hWnd, nullptr, left, top, right - left, bottom - top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Children added from now on are measured in this area. An empty one would give no proportions,
+  // so the last area with room is kept instead.
+  if (cx > 0 && cy > 0) client->area = CRect(x, y, x + cx, y + cy);
   ::EndDeferWindowPos(dwp);
   // A floating bar is also repainted after its children move.
   if (IsFloating()) Invalidate();
